The control-file tests check the pad less closely than the keyboard. No hand-typed controls line gives an action two pad buttons, malformed pad entries are barely tried, and nothing asks whether a pad button conflicts with another action. In calibration text, the only pad block is a rejected one.

Please extend the tests so the pad side is pinned down too: button names, two-button lines, an empty pad name, too many buttons, rebinding and conflicts of buttons, and separate calibration records for different pads. Existing checks must stay as strict. Pad players rely on these files as much as keyboard players do.

The bindings header gives each action two keys and two pad buttons, and most of its functions come in pairs: KeyConflicts and ButtonConflicts, RebindKey and RebindButton, KeyByName and PadButtonByName. The tests lean towards the keyboard half of those pairs. A regression confined to the button half could therefore pass unnoticed, even though a pad player depends on it just as much.

The round-trip test shows the imbalance. Its controls.txt text gives TiltUp two keys but one button, and QuickRetry one key and one button. No line there types two pad buttons, so the path from text into buttons[1] is not exercised by a hand-made file. The check on QuickRetry also looks only at buttons[0] and says nothing about the second slot.

I give CameraDistance the line "F5, pad:SOUTH, Pad:West". With the present text that action is not named at all. With the new text its slots must hold PAD_SOUTH and PAD_WEST, which are 1 and 64, so BoundButtons must return 65. CameraPitch is set to none in the same file, so its combined bits must be 0. The mixed letter case fits the promise that the file accepts any case.

South is also used by Confirm's defaults and West by QuickRetry in that file, and I accept this deliberately. The header says a hand-edited file can bind a button twice and that this is a conflict to show, so it is not a broken line. The reload at the end of the same test then also covers writing this pair back out.

Comparing two slots each time needs two expectations, and the pad cases do it often. I want a small predicate, HasButtons, in the same spirit as the existing Same. A void helper full of expectations would print the differing values, but its failures would point into the helper. A predicate inside EXPECT_TRUE keeps the failing line at the call, which matters more in a test with several steps.

For names, I walk the bits from 0 up to PAD_BUTTON_COUNT, skip those that PadButtonReserved claims, and require a nonempty name that leads back to the same bit. Each name then goes through ReadBindingsText as a Lift line. I prefer this to a typed table of names, because a table would freeze spellings that the header does not list. The right shoulder is asserted as reserved separately, so the skip cannot quietly hide a change there.

The table of broken lines has Pad:RShoulder and Pad:Nowhere as its last pad cases. Two natural mistakes are absent: a pad prefix with nothing after it, and more buttons than there are slots. I place both after the good line 11, as lines 12 and 13, so the existing numbers keep their meaning. The expected count goes from 9 to 11.

The loop over reported lines currently runs from 2 to 10. It has to become an explicit list, because line 11 is good and must remain unreported. The two additional lines name Lift and Drop, which the existing loop already compares with the defaults. I give them the key V, so a line that is only partly applied before being rejected would show up as a changed key. That three buttons are refused follows from the two slots and from a third key being refused; I infer it from that symmetry, since the header does not spell it out.

For rebinding, the default order in the header puts north on Lift and east on Drop. Asking for PAD_EAST in Lift's first slot must therefore report REBIND_SWAPPED with ACTION_DROP as the other action, leaving east on Lift and north on Drop. The keys X and Z must stay put, since a button swap has no business touching them. Moving PAD_START into Lift's empty second slot is also a swap, and Confirm keeps south alone.

One case I leave aside is taking an action's only button into an empty slot. The header words that refusal in terms of keys, so that no action is left without a key, and it does not say outright what happens for buttons. Writing an expectation there would be settling a rule in a test. The remaining cases are a free button, a move within one action, and the reserved right shoulder, which must leave the slots as they were.

Conflicts need both answers. By default no action shares a button, so every slot must report no conflict, and that includes the empty ones. This matters because two empty slots both hold 0 and a careless comparison would call them equal. After reading "Lift = X, Pad:South, Pad:West", Lift's first slot and Confirm's first slot must both conflict, while the slots with West and Start must not. Putting north back on Lift clears it.

Calibration has a similar gap. The text ends with "[pad 0300]", which is rejected for not being a GUID, and the table is expected to hold one record. I follow it with a well-formed pad block, so the count becomes 2 while the number of problems stays 6. This also shows that a rejected block ends at the next heading. The pad's level, dead zone and inverted x are checked in the second record.

Records are kept per make and model, so I also want two pads beside the board in one test. After forgetting the first pad, saving, clearing the table and loading again, the count must be 2, the first pad must have no record, and the second must keep its own level. I look records up afresh after each step and hold no pointers, because ForgetCalibration probably moves entries within the table.

These expectations rest on what the two headers promise and on behaviour the existing checks already establish for keys. The program itself needs no change. I considered comparing the full text of the error messages for the pad cases, but the wording is not promised, and the line number is what helps a player find the mistake. The checks on the existing lines keep their strictness, and the counts rise only because there is more input.

@@ -33,6 +33,12 @@
            a.buttons[0] == b.buttons[0] && a.buttons[1] == b.buttons[1];
 }
 
+// The action's two button slots hold just these; 0 for an empty one.
+bool HasButtons(const Bindings& b, int action, uint32_t first, uint32_t second)
+{
+    return b.action[action].buttons[0] == first && b.action[action].buttons[1] == second;
+}
+
 }  // namespace
 
 // The defaults written and read back are the defaults; a file's bindings
@@ -47,7 +53,8 @@
         EXPECT_TRUE(Same(read.action[a], DefaultBindings().action[a])) << ActionKeyword(a);
 
     WriteBytes("controls.txt", "\xEF\xBB\xBF# mine\r\ntiltup = w, UP, pad:dpadup  # both\r\n"
-                               "TiltLeft = A\r\nCameraPitch = none\r\nQuickRetry = Key135, Pad:West\r\n");
+                               "TiltLeft = A\r\nCameraPitch = none\r\nQuickRetry = Key135, Pad:West\r\n"
+                               "CameraDistance = F5, pad:SOUTH, Pad:West\r\n");
     EXPECT_EQ(1, LoadBindings());
     const Binding& up = bindings.action[ACTION_TILT_UP];
     EXPECT_EQ(kW, up.keys[0]);
@@ -58,6 +65,11 @@
     EXPECT_EQ(KEYCODE_NONE, bindings.action[ACTION_CAMERA_PITCH].keys[0]);
     EXPECT_EQ(135, bindings.action[ACTION_QUICK_RETRY].keys[0]);
     EXPECT_EQ(uint32_t(PAD_WEST), bindings.action[ACTION_QUICK_RETRY].buttons[0]);
+    EXPECT_EQ(0u, bindings.action[ACTION_QUICK_RETRY].buttons[1]);
+    EXPECT_EQ(KEYCODE_F5, bindings.action[ACTION_CAMERA_DISTANCE].keys[0]);
+    EXPECT_TRUE(HasButtons(bindings, ACTION_CAMERA_DISTANCE, PAD_SOUTH, PAD_WEST));
+    EXPECT_EQ(uint32_t(PAD_SOUTH | PAD_WEST), BoundButtons(bindings.action[ACTION_CAMERA_DISTANCE]));
+    EXPECT_EQ(0u, BoundButtons(bindings.action[ACTION_CAMERA_PITCH]));
     EXPECT_TRUE(Same(bindings.action[ACTION_CONFIRM], DefaultBindings().action[ACTION_CONFIRM]));
 
     ASSERT_EQ(1, SaveBindings());
@@ -65,6 +77,29 @@
     EXPECT_EQ(0, ReadBindingsText(ReadBytes("controls.txt"), &again, &problems)) << problems;
     for (int a = 0; a < ACTION_COUNT; a++)
         EXPECT_TRUE(Same(again.action[a], bindings.action[a])) << ActionKeyword(a);
+}
+
+// Every pad button the player may bind has a name that leads back to it, and
+// a line with that name binds it.
+TEST_F(ControlFiles, PadButtonNames)
+{
+    for (uint32_t bit = 0; bit < PAD_BUTTON_COUNT; bit++) {
+        const uint32_t button = 1u << bit;
+        if (PadButtonReserved(button))
+            continue;
+        const std::string name = PadButtonName(button);
+        EXPECT_FALSE(name.empty()) << "bit " << bit;
+        EXPECT_EQ(button, PadButtonByName(name.c_str())) << name;
+
+        Bindings b = DefaultBindings();
+        std::string problems;
+        EXPECT_EQ(0, ReadBindingsText("Lift = X, Pad:" + name + "\n", &b, &problems)) << problems;
+        EXPECT_TRUE(HasButtons(b, ACTION_LIFT, button, 0)) << name;
+    }
+    EXPECT_TRUE(PadButtonReserved(PAD_RIGHT_SHOULDER));
+    EXPECT_FALSE(PadButtonReserved(PAD_LEFT_SHOULDER));
+    EXPECT_STREQ("", PadButtonName(0));
+    EXPECT_EQ(0u, PadButtonByName("Nowhere"));
 }
 
 // Each broken line is reported with its number and skipped: its action keeps
@@ -82,16 +117,18 @@
         "HalfTilt = Pad:RShoulder\n"        // 8 the motion button
         "TiltRight = D,\n"                  // 9 empty name
         "CameraDistance = Pad:Nowhere\n"    // 10 unknown button
-        "QuickRetry = Q\n";                 // 11 good
-    Bindings b = DefaultBindings();
-    std::string problems;
-    EXPECT_EQ(9, ReadBindingsText(text, &b, &problems));
+        "QuickRetry = Q\n"                  // 11 good
+        "Lift = V, Pad:\n"                  // 12 a pad button without a name
+        "Drop = V, Pad:West, Pad:East, Pad:South\n";  // 13 three buttons
+    Bindings b = DefaultBindings();
+    std::string problems;
+    EXPECT_EQ(11, ReadBindingsText(text, &b, &problems));
     EXPECT_EQ(kW, b.action[ACTION_TILT_UP].keys[0]);
     EXPECT_EQ(KEYCODE_A + 16, b.action[ACTION_QUICK_RETRY].keys[0]);
     for (int a : {ACTION_TILT_DOWN, ACTION_TILT_LEFT, ACTION_TILT_RIGHT, ACTION_HALF_TILT, ACTION_LIFT,
                   ACTION_DROP, ACTION_CONFIRM, ACTION_CAMERA_DISTANCE})
         EXPECT_TRUE(Same(b.action[a], DefaultBindings().action[a])) << ActionKeyword(a);
-    for (int line = 2; line <= 10; line++)
+    for (int line : {2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13})
         EXPECT_NE(std::string::npos, problems.find("controls.txt line " + std::to_string(line) + ":")) << line;
     EXPECT_EQ(std::string::npos, problems.find("line 1:"));
     EXPECT_EQ(std::string::npos, problems.find("line 11:"));
@@ -153,6 +190,80 @@
     ReadBindingsText("Lift = Up\n", &b, &problems);
     EXPECT_TRUE(KeyConflicts(b, ACTION_LIFT, 0));        // TiltDown has Up since the swap
     EXPECT_FALSE(KeyConflicts(b, ACTION_DROP, 1));
+}
+
+// Pad buttons swap, move and are refused as keys are, and the keys of the
+// actions stay out of it.
+TEST_F(ControlFiles, RebindPadButtons)
+{
+    Bindings b = DefaultBindings();
+    RebindOutcome swapped = RebindButton(&b, ACTION_LIFT, 0, PAD_EAST);
+    EXPECT_EQ(REBIND_SWAPPED, swapped.result);
+    EXPECT_EQ(ACTION_DROP, swapped.other);
+    EXPECT_TRUE(HasButtons(b, ACTION_LIFT, PAD_EAST, 0));
+    EXPECT_TRUE(HasButtons(b, ACTION_DROP, PAD_NORTH, 0));
+    EXPECT_EQ(KEYCODE_X, b.action[ACTION_LIFT].keys[0]);
+    EXPECT_EQ(KEYCODE_Z, b.action[ACTION_DROP].keys[0]);
+
+    // Confirm has two buttons: one may go into an empty box elsewhere.
+    RebindOutcome taken = RebindButton(&b, ACTION_LIFT, 1, PAD_START);
+    EXPECT_EQ(REBIND_SWAPPED, taken.result);
+    EXPECT_EQ(ACTION_CONFIRM, taken.other);
+    EXPECT_TRUE(HasButtons(b, ACTION_LIFT, PAD_EAST, PAD_START));
+    EXPECT_TRUE(HasButtons(b, ACTION_CONFIRM, PAD_SOUTH, 0));
+
+    RebindOutcome done = RebindButton(&b, ACTION_DROP, 0, PAD_LEFT_STICK);   // a free button
+    EXPECT_EQ(REBIND_DONE, done.result);
+    EXPECT_EQ(-1, done.other);
+    EXPECT_TRUE(HasButtons(b, ACTION_DROP, PAD_LEFT_STICK, 0));
+    EXPECT_EQ(REBIND_DONE, RebindButton(&b, ACTION_DROP, 1, PAD_LEFT_STICK).result);   // moved
+    EXPECT_TRUE(HasButtons(b, ACTION_DROP, 0, PAD_LEFT_STICK));
+    EXPECT_EQ(REBIND_RESERVED, RebindButton(&b, ACTION_DROP, 0, PAD_RIGHT_SHOULDER).result);
+    EXPECT_TRUE(HasButtons(b, ACTION_DROP, 0, PAD_LEFT_STICK));
+}
+
+// A button that a hand-made file gives to two actions shows at both; empty
+// boxes are no conflict.
+TEST_F(ControlFiles, PadButtonConflicts)
+{
+    Bindings b = DefaultBindings();
+    for (int a = 0; a < ACTION_COUNT; a++)
+        for (int slot = 0; slot < kButtonSlots; slot++)
+            EXPECT_FALSE(ButtonConflicts(b, a, slot)) << ActionKeyword(a) << " " << slot;
+
+    std::string problems;
+    EXPECT_EQ(0, ReadBindingsText("Lift = X, Pad:South, Pad:West\n", &b, &problems)) << problems;
+    EXPECT_TRUE(ButtonConflicts(b, ACTION_LIFT, 0));
+    EXPECT_FALSE(ButtonConflicts(b, ACTION_LIFT, 1));
+    EXPECT_TRUE(ButtonConflicts(b, ACTION_CONFIRM, 0));
+    EXPECT_FALSE(ButtonConflicts(b, ACTION_CONFIRM, 1));
+
+    EXPECT_EQ(REBIND_DONE, RebindButton(&b, ACTION_LIFT, 0, PAD_NORTH).result);
+    EXPECT_FALSE(ButtonConflicts(b, ACTION_CONFIRM, 0));
+}
+
+// Two makes of pad have a record each beside the board's; forgetting one
+// leaves the others, also in the file.
+TEST_F(ControlFiles, PadCalibrationsAreKeptApart)
+{
+    const std::string first = PadDevice("03000000aaaa0000bbbb000000000000");
+    const std::string second = PadDevice("03000000aaaa0000cccc000000000000");
+    FindCalibration(kBoardDevice, true)->levelX = 1;
+    FindCalibration(first.c_str(), true)->levelX = 2;
+    FindCalibration(second.c_str(), true)->levelX = 3;
+    EXPECT_EQ(2.0f, FindCalibration(first.c_str(), false)->levelX);
+
+    ForgetCalibration(first.c_str());
+    EXPECT_EQ(nullptr, FindCalibration(first.c_str(), false));
+    ASSERT_EQ(1, SaveCalibrations());
+    calibrations = CalibrationTable{};
+    ASSERT_EQ(1, LoadCalibrations());
+    ASSERT_EQ(2, calibrations.count);
+    EXPECT_EQ(nullptr, FindCalibration(first.c_str(), false));
+    ASSERT_NE(nullptr, FindCalibration(kBoardDevice, false));
+    EXPECT_EQ(1.0f, FindCalibration(kBoardDevice, false)->levelX);
+    ASSERT_NE(nullptr, FindCalibration(second.c_str(), false));
+    EXPECT_EQ(3.0f, FindCalibration(second.c_str(), false)->levelX);
 }
 
 // Calibration records are kept per device and read back as written; a
@@ -200,9 +311,19 @@
         "invert = z\n"
         "[mouse]\n"                         // 8 unknown device
         "level = 9, 9\n"                    // its line: skipped with it
-        "[pad 0300]\n";                     // 10 not a GUID
+        "[pad 0300]\n"                      // 10 not a GUID
+        "[pad 03000000aaaa0000bbbb000000000000]\n"
+        "level = 4, 5\n"
+        "deadzone = 3\n"
+        "invert = x\n";
     EXPECT_EQ(6, ReadCalibrationText(text, &table, &problems));
-    ASSERT_EQ(1, table.count);
+    ASSERT_EQ(2, table.count);
+    EXPECT_STREQ("pad 03000000aaaa0000bbbb000000000000", table.device[1].device);
+    EXPECT_EQ(4.0f, table.device[1].levelX);
+    EXPECT_EQ(5.0f, table.device[1].levelZ);
+    EXPECT_EQ(3, table.device[1].deadZone);
+    EXPECT_EQ(1, table.device[1].invertX);
+    EXPECT_EQ(0, table.device[1].invertZ);
     EXPECT_EQ(1.0f, table.device[0].levelX);
     EXPECT_EQ(0.0f, table.device[0].range[TIP_LEFT]);
     EXPECT_EQ(0, table.device[0].deadZone);
